The `pins` and `speed` options of an adapter mapping take bare numbers and refuse the notation that datasheets use. Someone whose chip has A2 and A0 tied high must work out that this means `pins=5`, and `speed=400kHz` is refused with a message that itself speaks of kHz. Let `pins` also accept the names of the high pins joined by a plus sign, as in `pins=A2+A0`, and let `speed` accept a trailing kHz, both in upper or lower case. A pin named twice should be refused. Today's numeric values must keep working, and the usage text should show the new forms.

Today `read_option` hands the `pins` value straight to `number_option` with the limit `max_pins`, which is 7, and hands the `speed` value unchanged to `ch341a::speed_named`. Both options therefore take bare numbers. The usage text describes `pins` as how the chip's A2..A0 are wired, but it does not say which bit belongs to which pin.

For `pins` this leaves a conversion to the user. The schematic shows A2 and A0 tied high, and the user has to know that A0 is bit 0 before arriving at 5. If the order is reversed, an asymmetric wiring such as A2 alone becomes 1 instead of 4. That is still a valid value, so parsing does not catch the mistake. Writing the pins by name removes that step.

For `speed` the awkwardness is in the error text. `speed=400kHz` gives "expected 20, 100, 400 or 750 kHz", although the user wrote one of those speeds together with the very unit that the message mentions. `speed_named` is declared to accept the four bare numbers and nothing else, so the unit has to come off before the call.

I want to solve both in this parser and not in the functions it calls. `parse_box_number` also defines the number syntax of the built-in box's options, where pin names mean nothing. `speed_named` has a narrow and clear contract that I can keep by giving it only the digits. The mapping still ends up with the same `pins` byte and the same `BusSpeed`, so whatever opens the adapter does not need to know which form was typed.

The first question for `pins` is how to tell the two forms apart. A number in the box syntax is decimal, or hexadecimal with a 0x prefix or a trailing h. The smallest number that can begin with the letter A is `Ah`, which is 10 and already above the limit of 7. So a value that begins with A or a can never be a valid number for this option, and the first character is enough to choose the form. Every other value goes to `number_option` exactly as before, with the same "expected 0 to 7" text.

For the separator I choose a plus sign. A comma is out because it separates the options themselves. The box options use a semicolon inside lists such as `stuck`, but a shell treats an unquoted semicolon as the end of the command, and these mappings are probably often typed on a command line. A plus sign needs no quoting, and it also matches the arithmetic, since the value is the sum of the named pins' bits.

With `pins=A2+A0`, the present code passes "A2+A0" to the number parser, gets no number, and throws "pins: expected 0 to 7, got 'A2+A0'". The new code splits the value at the plus sign, turns A2 into 4 and A0 into 1, and stores 5, the same value as `pins=5`. The order of the names does not matter, so `pins=a0+a2` also gives 5.

Malformed names need their own message, because "expected 0 to 7" does not help someone who typed `A3`. `pins=A3` gives "pins: expected A0 to A2 joined by '+', got 'A3'". A trailing plus sign, as in `A2+`, leaves an empty last name and is refused with the same wording. `pins=Ah` was refused before and still is, but its text changes to this one. Mixed forms are refused too: `2+A0` begins with a digit, so it takes the numeric path and fails there.

A repeated pin, as in `A0+A0`, could simply be folded into one bit. I prefer to refuse it with "names A0 twice", because the likelier story is that a different pin was meant. A silent 1 would then be exactly the kind of wrong wiring that the names are meant to prevent.

For `speed` I strip one trailing kHz, compared without regard to case, when something stands before it. `400kHz` becomes `400` and selects the 400 kHz clock. `300kHz` becomes `300`, which is no speed of the adapter, and it still gets the existing message. `kHz` alone is passed on whole and refused, and so is a value with the unit written twice, since only one is removed. I leave out looser spellings such as a bare k, because a single unambiguous unit is easier to document. `speed_given` is still set after a successful lookup, so a speed with its unit counts as given.

The usage lines keep their syntax columns, `pins=0..7` and `speed=KHZ`, and the existing help sentences stay as the first line of each entry. A second help line describes the new form, in the multi-line style that the function supports. If some document or test quotes the complete usage output, it has to be checked against the longer text. The comment at the top of the source also gains a sentence, so that the accepted notation is recorded next to the description of the parse.

Tests should pin down that `i2c:/dev/i2c-1,pins=A2+A0` gives the same `pins` as `pins=5`, that lower case and reversed order do too, and that each single name gives 1, 2 or 4. They should check the refusal of `A3`, `A2+` and `A0+A0`, and that `pins=8` keeps its old message. For the speed, `ch341a,speed=100kHz` should equal `speed=100` with `speed_given` set, while `300kHz` and `kHz` should still throw `std::invalid_argument`.

@@ -3,10 +3,13 @@
  * std::invalid_argument. The prefix picks a row of the adapter table, and that row decides whether
  * a place is required, how it is written and whether a speed is taken. The place is read before
  * the options, because the place "model" changes which options are accepted. Options of the chip
- * model are only collected on the way and checked at the end.
+ * model are only collected on the way and checked at the end. The pins and the speed may also be
+ * written as datasheets write them ("pins=A2+A0", "speed=400kHz"); the mapping keeps the same
+ * values as for the plain numbers.
  */
 #include "adapter/adapter_mapping.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "adapter/adapter_table.hpp"
@@ -18,6 +21,8 @@
 
 constexpr std::uint32_t max_pins = 7;
 constexpr std::uint32_t max_unplug_after = 1000000;
+// The unit a speed may end with, here in lower case: "400kHz" is "400".
+constexpr std::string_view speed_unit = "khz";
 
 [[noreturn]] void bad_option(std::string_view option, std::string_view why) {
     throw std::invalid_argument(std::string(option) + ": " + std::string(why));
@@ -34,6 +39,53 @@
     if (!item.value || !number)
         bad_option(item.name, "expected " + std::string(what) + ", got '" + std::string(value) + "'");
     return *number;
+}
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bit of one address pin: "A0" -> 1, "A1" -> 2, "a2" -> 4; nullopt for anything else.
+std::optional<std::uint32_t> pin_bit(std::string_view name) {
+    if (name.size() != 2 || lower_case(name[0]) != 'a') return std::nullopt;
+    if (name[1] < '0' || name[1] > '2') return std::nullopt;
+    return 1u << (name[1] - '0');
+}
+
+// The high pins by name, in any order: "A2+A0" -> 5. A pin named twice is refused, as another one
+// was probably meant.
+std::uint32_t named_pins(const box::OptionItem& item, std::string_view value) {
+    std::uint32_t pins = 0;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        const auto bit = pin_bit(name);
+        // "A2+" ends here too, with an empty last name.
+        if (!bit) bad_option(item.name, "expected A0 to A2 joined by '+', got '" + std::string(value) + "'");
+        if ((pins & *bit) != 0) bad_option(item.name, "names " + std::string(name) + " twice");
+        pins |= *bit;
+        if (plus == std::string_view::npos) return pins;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// The pins as a number or by name: "pins=5" and "pins=A2+A0" are the same wiring.
+std::uint8_t pins_option(const box::OptionItem& item) {
+    const std::string_view value = item.value.value_or(std::string_view{});
+    // A number that begins with an A is hexadecimal and at least 10, so no valid number is taken
+    // for a name.
+    const bool by_name = value.starts_with('A') || value.starts_with('a');
+    return static_cast<std::uint8_t>(by_name ? named_pins(item, value) : number_option(item, max_pins, "0 to 7"));
+}
+
+// "400kHz" -> "400", the unit in any case. A value without the unit, or the unit alone, is
+// returned as it is.
+std::string_view without_speed_unit(std::string_view value) {
+    if (value.size() <= speed_unit.size()) return value;
+    const std::size_t digits = value.size() - speed_unit.size();
+    const std::string_view tail = value.substr(digits);
+    const bool has_unit = std::equal(tail.begin(), tail.end(), speed_unit.begin(), speed_unit.end(),
+                                     [](char written, char unit) { return lower_case(written) == unit; });
+    return has_unit ? value.substr(0, digits) : value;
 }
 
 }  // namespace
@@ -80,9 +132,9 @@
 // therefore unknown for a real device, but joins the chip options for the model.
 void read_option(AdapterMapping& mapping, const AdapterRow& row, const box::OptionItem& item) {
     if (item.name == "pins") {
-        mapping.pins = static_cast<std::uint8_t>(number_option(item, max_pins, "0 to 7"));
+        mapping.pins = pins_option(item);
     } else if (item.name == "speed" && row.takes_speed) {
-        const auto speed = ch341a::speed_named(item.value.value_or(std::string_view{}));
+        const auto speed = ch341a::speed_named(without_speed_unit(item.value.value_or(std::string_view{})));
         if (!speed) bad_option(item.name, "expected 20, 100, 400 or 750 kHz");
         mapping.speed = *speed;
         mapping.speed_given = true;
@@ -112,8 +164,12 @@
     return box::option_usage_line("i2c:/dev/i2c-N", "a Linux I2C adapter (i2c-dev)") +
            box::option_usage_line("ch341a[:BUS-PORT]",
                                   "a CH341A on USB: the first found, or the one at\nBUS-PORT (\"1-1.4\")") +
-           box::option_usage_line("pins=0..7", "how the chip's A2..A0 are wired, when not all low") +
-           box::option_usage_line("speed=KHZ", "the CH341A's I2C clock: 20, 100, 400 (default) or 750");
+           box::option_usage_line("pins=0..7",
+                                  "how the chip's A2..A0 are wired, when not all low\n"
+                                  "(A0 is bit 0), or the high pins by name: pins=A2+A0") +
+           box::option_usage_line("speed=KHZ",
+                                  "the CH341A's I2C clock: 20, 100, 400 (default) or 750\n"
+                                  "(the unit may follow: speed=400kHz)");
 }
 
 }  // namespace cobaltine::adapter
